Emptying a folder through its open descriptor treats each of its entries as a removal of its own. Files lying directly in the folder therefore go one after another, and many small folders each get too few files for a second thread, so a folder holding a thousand files can still keep a run waiting on the disk for every one. removeTreeBelow should overlap those waits across everything the folder holds, as removeTree does within one large tree. What gets removed must stay the same, links must not be followed, and failures must stay ignored.

removeTreeBelow lists the entries of the open folder and then calls removeTree on each in turn. The concurrency lives one level lower, in removeFiles, which removeTree calls only once it has walked a folder tree. So the threads only ever see the files of one entry at a time, and the shape of the folder decides whether they help at all.

Two ordinary shapes get nothing from them. Take a folder with 1000 plain files directly in it: each removeTree call should end in the early branch that calls std::filesystem::remove and returns, so removeFiles never runs and the disk is waited for 1000 times in turn. Now take 20 folders of 40 files each: removeFiles is called 20 times with 40 paths. With filesPerThread at 32, 40 files are not enough to give two threads their minimum, so all 800 files go through the calling thread.

The cause is where the list of files is built, not how it is worked off. The walk and the removal are fused inside removeTree, with folders and files as locals, so a second caller cannot gather several trees before the removal starts. I want to separate three steps: finding what a tree holds, removing what was found, and clearing whatever remains. removeTree then does the three steps for one path, and removeTreeBelow does the finding for all its entries and the removal once.

I considered running removeTree itself on several threads, one entry each. That would overlap the flat case, but every such call may start helpers of its own, so the total could go well past mostRemovingThreads, and one huge entry beside many tiny ones would be shared out badly. Another option is to pass the /proc/self/fd path straight to the recursive walk. That name is itself a link, and removeTree is meant to remove links rather than enter them, so the folder would need special treatment, and it must not be removed itself. Keeping the existing listing and gathering its entries avoids both questions.

The gathered lists go into a small struct, Found, with folders and files. The ordering rule the present code relies on still holds when trees are appended one after another: each folder is pushed before anything inside it, and separate trees do not contain each other. Walking folders in reverse therefore still reaches the deepest folders first. findTree takes the status of the path without following links, so a link among the entries counts as a file and is unlinked, as a link met during the walk is today.

With the same two folders, the new code calls removeFiles once. The flat folder gives it 1000 paths in one list, and the 20 small folders give it 800 paths. At 32 files per thread both are enough for more than 16 threads, so the limit of 16 applies. The 20 folders are then removed with rmdir, one after another. I leave that part sequential, since a parent must wait for its children and the files are where the count usually is.

Errors need some care, because one list now serves many entries. The error code that stops a walk is local to findTree, so an unreadable folder inside one entry cuts short the walk of that entry and no other. After the joint removal, every entry still gets std::filesystem::remove_all, which takes what its walk missed. For a plain file already unlinked this finds nothing and does no harm. It also means that a file recreated under the same name in that short interval is removed too, which already applies to entries that are folders and suits a function that empties a folder.

Memory is the real cost: the paths of all entries are held at once instead of one tree at a time. If that allocation fails, the inner catch drops the lists and the loop over entries goes on with the plain removal, one entry after another. The outer catch then only covers failing to build the list of entries itself, so its comment has to say that instead of referring to removeTree. The last step swallows std::bad_alloc for each path separately, so one failure does not keep the following entries from being tried, and both public functions stay noexcept.

The order of removal changes in one way. Today an entry is finished before the next begins; afterwards all the files go first and the folders follow. A process killed halfway would therefore leave more empty folders and fewer whole trees. Callers such as the shared folder code want the folder emptied, so I do not expect this to matter. For removeTree nothing changes in its result or in the early branch for a path that is not a folder.

A test should pin the outcome rather than the timing. It would open a folder holding several hundred direct files, a number of small nested folders, an empty folder and a link to a folder outside, then call removeTreeBelow on the descriptor. Afterwards the folder itself must exist and be empty, and the link's target must still have its contents. The existing checks on a tree, a lone file and a missing path cover removeTree and should hold as they are.

@@ -22,6 +22,8 @@
 constexpr std::size_t mostRemovingThreads = 16;
 constexpr std::size_t filesPerThread = 32;
 
+// The files may be of several trees: the more of them one call gets, the more of the waits
+// overlap.
 void removeFiles(const std::vector<std::filesystem::path>& files) {
   std::atomic<std::size_t> next{0};
   const auto removeRest = [&files, &next] {
@@ -48,6 +50,44 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// What there is to remove, of one tree or of several.
+struct Found {
+  // Each folder comes before what it holds: taken in reverse, the deepest go first.
+  std::vector<std::filesystem::path> folders;
+  // Links among them, which are never followed.
+  std::vector<std::filesystem::path> files;
+};
+
+// Adds the file or the folder tree at path to found, as far as the walk reaches.
+void findTree(const std::filesystem::path& path, Found& found) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    found.files.push_back(path);
+    return;
+  }
+  found.folders.push_back(path);
+  for (std::filesystem::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code kind;
+    (std::filesystem::is_directory(entry->symlink_status(kind)) ? found.folders : found.files)
+        .push_back(entry->path());
+  }
+}
+
+void removeFound(const Found& found) {
+  removeFiles(found.files);
+  for (auto folder = found.folders.rbegin(); folder != found.folders.rend(); ++folder) (void)::rmdir(folder->c_str());
+}
+
+// Removes what the walk could not reach at path, or what was put there meanwhile.
+void removeLeft(const std::filesystem::path& path) noexcept {
+  try {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void removeTree(const std::filesystem::path& path) noexcept {
@@ -57,24 +97,13 @@
       std::filesystem::remove(path, error);
       return;
     }
-    // Each folder comes before what it holds: taken in reverse, the deepest go first.
-    std::vector<std::filesystem::path> folders{path};
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::recursive_directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
-      std::error_code kind;
-      (std::filesystem::is_directory(entry->symlink_status(kind)) ? folders : files).push_back(entry->path());
-    }
-    removeFiles(files);
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) (void)::rmdir(folder->c_str());
+    Found found;
+    findTree(path, found);
+    removeFound(found);
   } catch (const std::bad_alloc&) {
     // The walk ran out of memory: what is left goes the plain way below, if memory allows.
   }
-  // What the walk could not reach, or what was put there meanwhile.
-  try {
-    std::filesystem::remove_all(path, error);
-  } catch (const std::bad_alloc&) {
-  }
+  removeLeft(path);
 }
 
 void removeTreeBelow(int folder) noexcept {
@@ -85,9 +114,18 @@
     for (std::filesystem::directory_iterator entry(held, error), end; !error && entry != end; entry.increment(error)) {
       entries.push_back(entry->path());
     }
-    for (const std::filesystem::path& entry : entries) removeTree(entry);
+    try {
+      // All entries together: the files right in the folder and those of many small trees
+      // share the threads, as the files of one large tree do.
+      Found found;
+      for (const std::filesystem::path& entry : entries) findTree(entry, found);
+      removeFound(found);
+    } catch (const std::bad_alloc&) {
+      // No room for all of them at once: what is left goes the plain way, entry by entry.
+    }
+    for (const std::filesystem::path& entry : entries) removeLeft(entry);
   } catch (const std::bad_alloc&) {
-    // What is left stays, as what removeTree cannot reach.
+    // No room even for the list of the entries: what the folder holds stays.
   }
 }
 
